Leaving out a character name, a description or a tip, or losing a comma between two of them, still builds today and leaves an empty text at the end of the list. Such a short list should fail the build, so that players never get blank or misplaced texts.

The three lists are `std::array` objects of fixed length, and aggregate initialisation fills missing entries with empty `std::string_view` objects. Too many texts is a compile error, but too few is not. The comments on `AVATAR_INFO` and `TIPS_INO` already admit this, so correctness depends on whoever edits the texts. The risk is greatest in `AVATAR_INFO`, because long descriptions there deliberately rely on neighbouring literals joining, and a lost comma looks just like that.

Missing entries can only be at the end, so it is enough to test the last one: a `static_assert` after each list that `back()` is not empty. A loop over every entry would add a helper without catching any more short lists. For the assertion to read the arrays, they must be usable in constant expressions, which a plain `const` array of a class type is not. I therefore define them as `constexpr`. The class declares them `static const`, and C++ allows `constexpr` on the definition alone, so the header stays as it is and callers see the same types and values. A runtime check would report the mistake much later, and only if someone ran that code.

Suppose the comma after "JUST A REGULAR GUY, NOTHING SPECIAL ABOUT HIM." is lost. Under the present lines this compiles: entry 0 holds the first two descriptions run together, entry 1 holds the third description, and entry 7 is empty. Under the new lines the build stops with a message naming `AVATAR_INFO`. Likewise, `kTipCount` is 39, so a list of 38 tips now leaves index 38 empty, and with the check it does not compile.

One combination still passes: a lost comma together with one surplus text, because the count then comes out right. The two comments that describe the silent failure have to change with the code. The assertions are themselves the test, since a successful build shows that each list is full. A manual trial should remove one comma in `AVATAR_INFO` and the last tip in turn, and confirm that each build fails.

@@ -8,15 +8,18 @@
 
 // AvatarTexturePosition::Layout also uses these as the names of the picture cells in the atlas, so
 // changing a name here renames its cell there. The order has to stay that of AvatarType.
-const std::array<std::string_view, Dreadkin::kAvatarTypeCount> AvatarInfo::AVATAR_NAME{
+// The lists in this file are constexpr so that the check after each one can read it at compile
+// time. A list with too few texts ends in an empty one.
+constexpr std::array<std::string_view, Dreadkin::kAvatarTypeCount> AvatarInfo::AVATAR_NAME{
     "JOE BLO", "PLUMBER", "NERD", "DOCTOR", "COWBOY", "SWAT", "MARINE", "B.E.A.F.",
 };
+static_assert(!AvatarInfo::AVATAR_NAME.back().empty(), "AVATAR_NAME has too few texts");
 
 // Neighbouring literals without a comma join into one text, so a long description may span two
 // lines and the comma marks its end. A lost comma would merge two descriptions, shift the later
-// ones to the wrong character and leave the last entry empty, without a compile error. AvatarUI
-// picks the entry by casting the type to an index.
-const std::array<std::string_view, Dreadkin::kAvatarTypeCount> AvatarInfo::AVATAR_INFO{
+// ones to the wrong character and leave the last entry empty, which the check after the list
+// rejects. AvatarUI picks the entry by casting the type to an index.
+constexpr std::array<std::string_view, Dreadkin::kAvatarTypeCount> AvatarInfo::AVATAR_INFO{
     "JUST A REGULAR GUY, NOTHING SPECIAL ABOUT HIM.",
     "THIS STOUT LITTLE FELLA HAS THE STRENGTH OF A BEAR. EVEN THE HEAVIEST WEAPONS ARE A PIECE OF CAKE FOR "
     "HIM.",
@@ -31,10 +34,11 @@
     "BIO-ENHANCED ADVANCED FIGHTER. AN INCREDIBLY POWERFUL MYSTERIOUS WARRIOR FROM THE FUTURE, HIS "
     "ABILITIES IN EVERY AREA CAN ONLY BE DESCRIBED AS SUPERHUMAN.",
 };
+static_assert(!AvatarInfo::AVATAR_INFO.back().empty(), "AVATAR_INFO has too few texts; is a comma missing?");
 
 // The length is fixed by kTipCount, which must change along with the list. One tip too many does
-// not compile, while one too few leaves an empty text at the end.
-const std::array<std::string_view, AvatarInfo::kTipCount> AvatarInfo::TIPS_INO{
+// not compile, and one too few fails the check after the list.
+constexpr std::array<std::string_view, AvatarInfo::kTipCount> AvatarInfo::TIPS_INO{
     "Shotgun deals great damage to enemies at close range, whereas a terrible accuracy at long range.",
     "Aim first, and then shoot. This would save you a lot of ammo.",
     "The heavier the weapon you use the slower you run.",
@@ -75,3 +79,4 @@
     "Generally speaking, the more powerful the weapon the more expensive it is.",
     "When you feel the pinch, you'd better focus on 1 weapon.",
 };
+static_assert(!AvatarInfo::TIPS_INO.back().empty(), "TIPS_INO has fewer texts than kTipCount");
